The path functions accept a path only by index. If a script passes a path's name as text, the call does not fail. It reads the number stored beside the text, normally 0, so path_delete("patrol") can delete path 0.

Let a script give the path's name as a string wherever these functions expect a path. A name that matches nothing should count as a missing path. Where a missing path already raises an error, the message should also say which name was not found. Calls that pass numbers must keep their present results and error texts.

Path arguments are read in one way today: Int rounds v.val, and PathOf passes the result to Paths().Get. Neither looks at the kind of the value. An RValue keeps its text in str and its number in val, and a string built with RValue::String has val at 0.0. A path name passed as an argument is therefore read as index 0, and the call works on whichever path sits in slot 0. Nothing tells the script author that the text was ignored.

Scripts have good reason to use names. path_get_name already returns a path's name as text, but the path functions cannot take that text back as an argument. The resource list has the lookup I need: Find returns the lowest non-empty slot with exactly the given name, or -1. So the missing part is only the step from argument to index, which belongs in this file.

I put that step in a helper, PathIndex. It calls Find for a string and falls back to Int for a real, and PathOf goes through it. I do not change Int itself, because it also rounds plain numbers such as the end action in path_start, and a path name makes no sense there. A separate script function that turns a name into an index is the other obvious route. However, a binding only takes effect for a name the function registry already has, and I would have to check that such an entry exists. It would also leave the silent use of path 0 in place.

Three functions do not go through PathOf: path_start, path_get_name and path_delete each call Int on a[0] directly. They need PathIndex too, otherwise names would work in most calls and still mean path 0 in these three. path_delete matters most, because there the wrong path is destroyed. The shared argument header says that arguments are read without kind checks, so I note beside the helper that path arguments are an exception.

Take a list with "border" in slot 0 and "patrol" in slot 2. Under the present code, path_delete("patrol") rounds 0.0 to 0, deletes "border" and reports nothing. With PathIndex, the same call finds 2 and deletes "patrol". path_delete(2) gives 2 either way, since a real still goes through Int. path_exists("patorl") is 1 today because slot 0 is filled, and becomes 0 because Find returns -1 and Get returns null for -1.

A misspelt name becomes the likely mistake once names are accepted, and "Trying to delete non-existing path." alone does not help to find it. A second helper, MissingPath, takes the existing message and the argument, and appends the name only when the argument is a string. The example then reads: Trying to delete non-existing path. No path is named "patorl". For path_assign I pass the target argument if the target is missing, and otherwise the source. If both are missing, only the target is described, which is enough to start correcting the call. With a numeric argument, MissingPath reports the same text as before.

Some edge cases follow from Find. Matching is exact, so case counts, and "2" as text is a name and not index 2. If two paths share a name, the lower slot wins. A lookup walks the list, so a script that reads positions every step does better to keep the index. For path_start, an unknown name passes -1 to Assign_Path, exactly as if the script had written -1. That probably leaves the instance without a path, but how Assign_Path treats -1 still has to be checked.

Tests should fill slot 0 with a different path from the one being named, because otherwise the old behaviour could pass unnoticed. They should cover path_start, path_get_name and path_delete by name, plus one call that goes through PathOf. An unknown name should give 0 from path_exists and "<undefined>" from path_get_name. For the error cases, I would pin the extended message for a string and the unchanged message for a number, including a path_assign call where only the source name is wrong.

@@ -12,15 +12,35 @@
 
 namespace {
 
-// Rounds the argument's real value to an int; path and point indices arrive as reals.
+// Rounds the argument's real value to an int; point indices and other whole numbers arrive as reals.
 int Int(const RValue& v) { return RoundToInt32(v.val); }
-// Null when Paths() has no path at that rounded index; every getter and editor below tests for it.
-CPath* PathOf(const RValue& v) { return Paths().Get(Int(v)); }
+
+// The index of the path an argument stands for. Unlike other arguments, a path argument is read by
+// its kind: a real is the index itself (rounded), a string is the path's exact name. The lowest slot
+// with that name counts; a name no path has gives -1, which is never a path.
+int PathIndex(const RValue& v) {
+  if (v.IsString()) return Paths().Find(v.str.str());
+  return Int(v);
+}
+
+// Null when Paths() has no path of that index or name; every getter and editor below tests for it.
+CPath* PathOf(const RValue& v) { return Paths().Get(PathIndex(v)); }
+
+// Reports `message` for the missing path `ind`. When the path was given by name, the name follows,
+// so that a misspelt one can be read off the error; for an index the message stays as it is.
+void MissingPath(std::string message, const RValue& ind) {
+  if (ind.IsString()) {
+    message += " No path is named \"";
+    message += ind.str.view();
+    message += "\".";
+  }
+  ReportBuiltinError(message);
+}
 
 KESTRO_BUILTIN(F_path_start) {
   // A call with no instance does nothing. The arguments are path a[0], speed a[1], end action a[2]
   // and a[3]; a[3] becomes a boolean by the test below 0.5, so 0 passes true and 1 passes false.
-  if (self) Assign_Path(*self, Int(a[0]), a[3].val < 0.5, Int(a[2]), 0, 1, a[1].val);
+  if (self) Assign_Path(*self, PathIndex(a[0]), a[3].val < 0.5, Int(a[2]), 0, 1, a[1].val);
 }
 KESTRO_BUILTIN(F_path_end) {
   // An index of -1 leaves the instance on no path.
@@ -28,7 +48,7 @@
 }
 
 KESTRO_BUILTIN(F_path_exists) { r.SetReal(PathOf(a[0]) ? 1 : 0); }
-KESTRO_BUILTIN(F_path_get_name) { SetText(r, Paths().Name(Int(a[0]))); }
+KESTRO_BUILTIN(F_path_get_name) { SetText(r, Paths().Name(PathIndex(a[0]))); }
 
 // A number read from an existing path, -1 without one.
 template <class Read>
@@ -96,7 +116,7 @@
 KESTRO_BUILTIN(F_path_duplicate) {
   const CPath* source = PathOf(a[0]);
   if (!source) {
-    ReportBuiltinError("Trying to duplicate non-existing path.");
+    MissingPath("Trying to duplicate non-existing path.", a[0]);
     // The error is reported and -1 is returned, so game code can tell that no copy was made.
     return r.SetReal(-1);
   }
@@ -108,7 +128,8 @@
 KESTRO_BUILTIN(F_path_assign) {
   CPath* target = PathOf(a[0]);
   const CPath* source = PathOf(a[1]);
-  if (!target || !source) return ReportBuiltinError("Error assigning a path.");
+  // With both paths missing, the error is about the target.
+  if (!target || !source) return MissingPath("Error assigning a path.", target ? a[1] : a[0]);
   // Assigning a path to itself is skipped.
   if (target != source) target->Assign(*source);
 }
@@ -116,15 +137,15 @@
 KESTRO_BUILTIN(F_path_append) {
   CPath* target = PathOf(a[0]);
   // The target is checked before the source, so the message names the path that is missing.
-  if (!target) return ReportBuiltinError("Appending to non-existing path.");
+  if (!target) return MissingPath("Appending to non-existing path.", a[0]);
   const CPath* source = PathOf(a[1]);
-  if (!source) return ReportBuiltinError("Appending a non-existing path.");
+  if (!source) return MissingPath("Appending a non-existing path.", a[1]);
   target->Append(*source);
 }
 
 KESTRO_BUILTIN(F_path_delete) {
   // Delete's false result for a missing path becomes a reported error.
-  if (!Paths().Delete(Int(a[0]))) ReportBuiltinError("Trying to delete non-existing path.");
+  if (!Paths().Delete(PathIndex(a[0]))) MissingPath("Trying to delete non-existing path.", a[0]);
 }
 
 // Both path_name and path_get_name bind to the same function.
